Characters in faces without a Unicode character map are handled poorly. With a symbol face, a bullet given as a cp1252 byte finds its glyph, but the same bullet looked up by code point counts as missing. So do the face's own private-use code points, U+F000 to U+F0FF. Symbol faces that keep their characters at plain byte codes show nothing but the missing glyph. Faces whose only usable map is Mac Roman do not open at all.

Make these faces usable, with a cp1252 byte and its code point always reaching the same glyph. Lookups that find a glyph today must keep their result.

The file looks characters up in two places, and each has its own idea of what a symbol face is. `Render` takes a cp1252 byte and, when `SymbolMap` is set, adds 0xF000 to it. `GlyphIndexOf` takes a code point and does the same, but only when the code point is at most 0xFF. Any larger value returns 0, which is the face's missing glyph.

This makes the answer depend on the route the text takes. Byte 0x95 is the bullet in code page 1252, so `Render` asks a symbol face for U+F095. The same bullet as U+2022 is larger than 0xFF, so `GlyphIndexOf` returns 0 without asking the face. `HasCharacter` is defined through `GlyphIndexOf`, so it also denies a character that the byte route can draw. The shaper takes its indices from `GlyphIndexOf`, so shaped text can show a missing glyph where byte text shows a bullet.

The private-use range has the same problem in a more direct form. A symbol face keeps its characters at U+F000..U+F0FF, and text may well name them by those code points. U+F0B7 is exactly the code that the map holds, yet the present condition rejects it because it is not at most 0xFF. Byte 0xB7 finds that glyph without trouble.

A third gap is in how the symbol map is addressed. Some symbol faces put their characters at 0x00..0xFF instead of the private-use page. For such a face both routes ask only for 0xF000 plus the byte, so each character comes back as glyph 0. The face opens normally and then draws boxes, which is worse than being refused.

The last gap is in `Open`. It tries the Unicode encoding, then the symbol encoding, and returns nullptr when neither is there. Older TrueType files can carry nothing but a Mac Roman map. FreeType can read that map, and the outlines are ordinary, so the only thing missing is a translation from characters to Mac Roman codes.

I want one place that knows how a character becomes a code for the selected map, and I want both routes to go through it. `TImpl` is the natural owner, because it already holds the face and the flag. A boolean cannot describe three kinds of map, so `SymbolMap` becomes an enum named `TMap` with `Unicode`, `Symbol` and `Roman`. `SelectMap` tries the encodings in that order and records which one succeeded. A face that has a Unicode or symbol map today therefore still gets that same map, and Mac Roman is reached only where `Open` now gives up.

The smaller alternative is to widen the condition in `GlyphIndexOf` and leave `Render` alone. That would fix the bullet, but the fallback to plain byte codes and the Mac Roman translation would then have to be written twice, and two copies of this rule are how the routes came to disagree. With `IndexOf` for code points and `IndexOfByte` for bytes side by side, the public function and `Render` each shrink to one call.

For the symbol map, `SymbolByteOf` first turns a code point into a byte. Values up to 0xFF stand for themselves, as they do now. Values in U+F000..U+F0FF lose the page offset. Anything else goes through `UnicodeToCp1252`, which is already declared next to `Cp1252ToUnicode` and returns nothing when the code page has no such character. U+2022 becomes byte 0x95 and U+F0B7 becomes byte 0xB7, while a kana such as U+3042 still yields 0.

`IndexOfSymbolByte` then asks for the private-use code first and tries the plain code only when the first lookup gives 0. The order matters. Whatever resolves at U+F000 and above today keeps its index, and the second lookup can only replace a missing glyph. I prefer this to guessing a base from the face's first character, because one stray low code in an otherwise normal map would then move the base for every other character.

For Mac Roman I need the characters of codes 0x80..0xFF, since the codes below that are ASCII. `UnicodeToMacRoman` searches the table for the code point and returns its position plus 0x80. For é, U+00E9, the result is 0x8E. `Open` rejects such a face at present, so there is no glyph at all, whereas afterwards the face is asked for code 0x8E. Byte 0x95 first becomes U+2022 and then code 0xA5. A linear search over 128 entries is enough, because it runs only for faces of this kind and only for characters beyond ASCII.

Mac Roman does not contain all of code page 1252. The multiplication sign, the superscript digits and Š, for example, have no code there, so they give index 0 like any other character a face lacks. The unassigned cp1252 bytes become U+FFFD, which is not in the table either. Passing the raw value to FreeType in these cases would be wrong, because U+00D7 would be read as code 0xD7 and draw a lozenge.

A table typed by hand deserves a guard. A duplicated character would make the later code unreachable, and a short initializer would leave zeros at the end. Both can be checked at compile time, so I assert that no two entries are equal and that the last entry is the caron, U+02C7. That does not prove every row right, but it catches the usual slips without any face file.

One consumer needs a separate look. The shaper passes `Handle()` to HarfBuzz, which probably does its own character lookups through the map selected on the FreeType face. For a Mac Roman face those lookups would use Unicode values as Mac Roman codes, so beyond ASCII they could pick a wrong glyph. Whether such text ever reaches HarfBuzz with such a face still has to be checked in the shaper. The direct lookups through `GlyphIndexOf` are right in any case.

Tests should pin the agreement between the routes. On a symbol face, `GlyphIndexOf` for U+2022, for 0x95 and for U+F095 should all give one index, and U+3042 should still give 0. A small symbol face with codes at 0x20..0x7E should give a nonzero index for 'A'. A face with only a Mac Roman map should open, find U+00E9 at the glyph its map holds for 0x8E, and report that it lacks U+00D7. An ordinary Unicode face should keep the indices it has now, since its code points still go to FreeType as they are.

@@ -5,6 +5,10 @@
  * copies FreeType's bitmap into a packed coverage buffer. Asking for a byte's advance renders its
  * glyph as well, so measuring fills the same tables that drawing reads. FreeType reuses the face's
  * one glyph slot, so a result has to be copied out before the next load.
+ *
+ * Characters are looked up through the face's Unicode map, or failing that its symbol map, or
+ * failing that its Mac Roman map. TImpl turns bytes and code points into the codes of whichever
+ * map was selected, so a code page byte and the character it stands for reach the same glyph.
  */
 #include "platform/text/FontFace.hpp"
 
@@ -14,9 +18,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Rounding.hpp"
 #include "platform/text/Cp1252.hpp"
@@ -26,11 +32,25 @@
 namespace lu {
 
 struct TFontFace::TImpl {
+  // What the codes of the selected character map mean.
+  enum class TMap : std::uint8_t {
+    Unicode,  // code points
+    Symbol,   // the face's own bytes, at U+F000..U+F0FF or, in some faces, at 0x00..0xFF
+    Roman,    // Mac Roman bytes, the only map of some old faces
+  };
+
   std::shared_ptr<TFreeTypeLibrary> Library;
   FT_Face Face = nullptr;
   bool Embolden = false;
   bool Oblique = false;
-  bool SymbolMap = false;  // the face has no Unicode map, only the symbol one at U+F000..U+F0FF
+  TMap Map = TMap::Unicode;
+
+  // Selects the best map the face has and records its kind; false when it has none of them.
+  bool SelectMap();
+  // The glyph of a code point and of a cp1252 byte, 0 when the face has none.
+  std::uint32_t IndexOf(char32_t CodePoint) const;
+  std::uint32_t IndexOfByte(std::uint8_t Byte) const;
+
   // This body runs before the members are destroyed, so the face is closed while Library still
   // keeps FreeType open, even when this is its last holder.
   ~TImpl() {
@@ -39,6 +59,67 @@
 };
 
 namespace {
+
+// Where a symbol map normally keeps its 256 characters: byte 0x41 is at U+F041.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The characters of the Mac Roman codes 0x80..0xFF; the codes below are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80..87
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88..8F
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90..97
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98..9F
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0..A7
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8..AF
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0..B7
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8..BF
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0..C7
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8..CF
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0..D7
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8..DF
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0..E7
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8..EF
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0..F7
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8..FF
+};
+
+// A missing entry would leave a zero at the end, and a character listed twice would hide its
+// second code from the search below.
+static_assert(kMacRomanHigh.back() == 0x02C7);
+static_assert([] {
+  for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMacRomanHigh.size(); ++j) {
+      if (kMacRomanHigh[i] == kMacRomanHigh[j]) return false;
+    }
+  }
+  return true;
+}());
+
+// The Mac Roman code of a character, or nothing when the encoding lacks it: U+00E9 gives 0x8E,
+// U+00D7 gives nothing. A plain search will do, as only faces without a better map come here.
+std::optional<std::uint8_t> UnicodeToMacRoman(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
+  const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), codePoint);
+  if (found == kMacRomanHigh.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (found - kMacRomanHigh.begin()));
+}
+
+// The byte by which a symbol face knows a code point: the value itself up to 0xFF, the offset in
+// the symbol page, or else the character's cp1252 byte. U+2022 gives 0x95, as it does in text held
+// in the code page.
+std::optional<std::uint8_t> SymbolByteOf(char32_t codePoint) {
+  if (codePoint <= 0xFF) return static_cast<std::uint8_t>(codePoint);
+  if (codePoint >= kSymbolPage && codePoint <= kSymbolPage + 0xFF)
+    return static_cast<std::uint8_t>(codePoint - kSymbolPage);
+  return UnicodeToCp1252(codePoint);
+}
+
+// The symbol page comes first; the plain code is only tried for what is not found there, for the
+// faces that keep their characters at 0x00..0xFF.
+std::uint32_t IndexOfSymbolByte(FT_Face face, std::uint8_t byte) {
+  const std::uint32_t index = FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolPage + byte));
+  return index != 0 ? index : FT_Get_Char_Index(face, byte);
+}
 
 // The vertical extent that defines the cell. Fonts made for the window system carry it in the OS/2
 // table's win metrics (they decide where the cell clips, so every glyph fits); the horizontal
@@ -132,6 +213,51 @@
 
 }  // namespace
 
+bool TFontFace::TImpl::SelectMap() {
+  struct TChoice {
+    FT_Encoding Encoding;
+    TMap Kind;
+  };
+  // In order of preference. Mac Roman is last because it covers the fewest characters that the
+  // code page and UTF-8 text ask for.
+  static constexpr TChoice kChoices[] = {
+      {FT_ENCODING_UNICODE, TMap::Unicode},
+      {FT_ENCODING_MS_SYMBOL, TMap::Symbol},
+      {FT_ENCODING_APPLE_ROMAN, TMap::Roman},
+  };
+  for (const TChoice& choice : kChoices) {
+    if (FT_Select_Charmap(Face, choice.Encoding) != 0) continue;
+    Map = choice.Kind;
+    return true;
+  }
+  return false;
+}
+
+std::uint32_t TFontFace::TImpl::IndexOf(char32_t CodePoint) const {
+  switch (Map) {
+    case TMap::Symbol: {
+      const std::optional<std::uint8_t> byte = SymbolByteOf(CodePoint);
+      return byte ? IndexOfSymbolByte(Face, *byte) : 0;
+    }
+    case TMap::Roman: {
+      // A character without a code must not be passed on: U+00D7 would be read as code 0xD7, which
+      // is the lozenge.
+      const std::optional<std::uint8_t> code = UnicodeToMacRoman(CodePoint);
+      return code ? FT_Get_Char_Index(Face, *code) : 0;
+    }
+    case TMap::Unicode:
+      break;
+  }
+  return FT_Get_Char_Index(Face, static_cast<FT_ULong>(CodePoint));
+}
+
+std::uint32_t TFontFace::TImpl::IndexOfByte(std::uint8_t Byte) const {
+  // A symbol face has its own character for every byte, also for those that code page 1252 leaves
+  // unassigned, so the byte is not taken through the code page.
+  if (Map == TMap::Symbol) return IndexOfSymbolByte(Face, Byte);
+  return IndexOf(Cp1252ToUnicode(Byte));
+}
+
 std::unique_ptr<TFontFace> TFontFace::Open(std::shared_ptr<TFreeTypeLibrary> Library, const TFaceFile& File,
                                            std::int32_t Height) {
   if (!Library || File.Path.empty()) return nullptr;
@@ -146,12 +272,8 @@
   }
   FT_Face face = impl->Face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
-  // The map selected here is the one later character lookups go through, so SymbolMap has to
-  // record which it is: with the symbol map, codes must be shifted to U+F000 first.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return nullptr;
-    impl->SymbolMap = true;
-  }
+  // The map selected here is the one later character lookups go through.
+  if (!impl->SelectMap()) return nullptr;
   const std::int32_t em = EmPixelsFor(Height, DesignCell(face), face->units_per_EM);
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
 
@@ -181,9 +303,7 @@
 }
 
 std::uint32_t TFontFace::GlyphIndexOf(char32_t CodePoint) const {
-  // A symbol face keeps its characters at U+F000..U+F0FF; the bytes of the code page reach them.
-  if (FImpl->SymbolMap) return CodePoint <= 0xFF ? FT_Get_Char_Index(FImpl->Face, 0xF000u + CodePoint) : 0;
-  return FT_Get_Char_Index(FImpl->Face, static_cast<FT_ULong>(CodePoint));
+  return FImpl->IndexOf(CodePoint);
 }
 
 const TGlyph& TFontFace::GlyphAtIndex(std::uint32_t Index) {
@@ -242,9 +362,7 @@
 }
 
 TGlyph TFontFace::Render(std::uint8_t Byte) {
-  // In a symbol face byte 0x41 is looked up at U+F041, without going through code page 1252.
-  const FT_ULong code = FImpl->SymbolMap ? 0xF000u + Byte : static_cast<FT_ULong>(Cp1252ToUnicode(Byte));
-  return RenderIndex(FT_Get_Char_Index(FImpl->Face, code));
+  return RenderIndex(FImpl->IndexOfByte(Byte));
 }
 
 TGlyph TFontFace::RenderIndex(std::uint32_t index) {
